When a view's filter uses several variables and more than one has no value, View::set fails with error 90 and names just one of them. Whoever writes the filter binds that variable, runs the view again and learns of the next one, and so on through the expression. The error should name all the unbound variables of the filter at once, each a single time and in the order they first appear. With several names the message should be worded in the plural. With one unbound variable the text must stay exactly as it is today.

View::set copies the translated condition into d.cursor.filterSql and then walks filter_->t.params, appending one value per parameter to d.cursor.filterParams. For a parameter of kind Variable it looks the name up in bindings_. At the first name it does not find, it sets the cursor state to None and returns through failStore with "Переменная фильтра не связана: " and that name. The check for missing bindings is therefore a by-product of filling in values, and the early return is why the remaining parameters are never looked at.

This matters because filters and their bindings can be put together separately. The rating code binds a numbered series of variables, J0, J1 and onwards, to one filter, and the item analysis code takes an expression together with a list of bindings. If such a list is incomplete, several names are probably missing together, and the present error reveals them one attempt at a time.

The missing names have to be known before the first value is appended, so I want the check to be a step of its own ahead of the parameter loop. Collecting names inside the loop would also work, but the loop would then carry on appending values for a view that is already bound to fail, and it would need a second exit after the switch. With a separate step, the Variable case only copies a value that is known to exist, so it can use bindings_.at without a failure branch.

The set of variables depends only on the expression, so setFilter can gather it once, after the translation has succeeded and before the result is stored in filter_. View::Compiled is the natural home, since it already holds the translation and is defined in this source file, so View's declaration stays untouched. Whether a variable is bound has to be decided in set, because bind may be called after setFilter, and an unbound variable at setFilter time is perfectly normal. Refusing it there would break callers that set the expression first and bind afterwards.

Take a filter whose variable parameters are FIO, GRADE and FIO again, with nothing bound. Today set reports "Переменная фильтра не связана: FIO", and once FIO is bound it reports "Переменная фильтра не связана: GRADE". With the new check the first call reports "Переменные фильтра не связаны: FIO, GRADE". If FIO is bound and GRADE is not, the result is the singular message with GRADE, the same text as now.

The repeated FIO is the case that needs care. The translation keeps one parameter per placeholder, so a plain walk over the parameters would print the name twice. I keep each name once, in order of first appearance, with a linear search; the number of values in an expression is capped at 999, so that search is cheap enough for something done once per setFilter. The values themselves must still be appended once per placeholder, so the loop in set goes on walking params and not the shortened list of names.

The failure has to remain a failure of the same sort. The cursor is still left in state None so that rows are not read unfiltered, and the error still goes through failStore with store code 0. One small internal difference is that filterParams no longer receives the values that precede the first missing variable. The view has failed at that point and a later set builds the cursor afresh, so I expect no effect, though it is worth checking that table_.set clears the old parameters. The only difference a caller should notice is the plural text when two or more names are missing.

A test should pin down the exact message for one missing variable, the plural message and the order of names for two, and a repeated variable being named once. It should also bind the reported names and confirm that set then succeeds and the view returns the matching records, with a repeated variable still filling each of its placeholders. A filter without variables should pass through set as before, because its list of names is empty.

@@ -202,6 +202,16 @@
 
 struct View::Compiled {
   filter::Translation t;
+  // Names of the variables in the expression, each listed once, in the order they first appear.
+  std::vector<std::string> variables;
+
+  // Those of them that have no value in `bindings`, in the same order.
+  std::vector<std::string> unbound(const std::map<std::string, Value>& bindings) const {
+    std::vector<std::string> names;
+    for (const auto& name : variables)
+      if (bindings.find(name) == bindings.end()) names.push_back(name);
+    return names;
+  }
 };
 
 View::View(Table& table) : table_(table) {}
@@ -222,6 +232,11 @@
     filter_.reset();
     return table_.d_->failStore(0, "Ошибка в выражении фильтра: " + c->t.error);
   }
+  // A variable used twice has two parameters but is listed once.
+  for (const auto& p : c->t.params) {
+    if (p.kind != filter::Param::Variable) continue;
+    if (std::find(c->variables.begin(), c->variables.end(), p.s) == c->variables.end()) c->variables.push_back(p.s);
+  }
   filter_ = std::move(c);
   return table_.d_->ok();
 }
@@ -245,22 +260,25 @@
   if (int e = order_ >= 0 ? table_.set(order_) : table_.set()) return e;
   if (filter_) {
     d.cursor.filterSql = filter_->t.sql;
+    if (auto missing = filter_->unbound(bindings_); !missing.empty()) {
+      // With a variable unbound, the cursor is left unpositioned, so the view fails instead of
+      // reading rows unfiltered. The error names every unbound variable, so that they can all be
+      // bound before the next attempt.
+      d.cursor.state = Cursor::State::None;
+      std::string names = missing[0];
+      for (std::size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+      const char* text = missing.size() == 1 ? "Переменная фильтра не связана: " : "Переменные фильтра не связаны: ";
+      return d.failStore(0, text + names);
+    }
     for (const auto& p : filter_->t.params) {
       switch (p.kind) {
         case filter::Param::Int: d.cursor.filterParams.emplace_back(p.i); break;
         case filter::Param::Real: d.cursor.filterParams.emplace_back(p.r); break;
         case filter::Param::Text: d.cursor.filterParams.emplace_back(p.s); break;
-        case filter::Param::Variable: {
-          auto it = bindings_.find(p.s);
-          if (it == bindings_.end()) {
-            // With a variable unbound, the cursor is left unpositioned, so the view fails instead
-            // of reading rows unfiltered.
-            d.cursor.state = Cursor::State::None;
-            return d.failStore(0, "Переменная фильтра не связана: " + p.s);
-          }
-          std::visit([&](const auto& v) { d.cursor.filterParams.emplace_back(v); }, it->second);
+        case filter::Param::Variable:
+          // Every variable has a value here, as checked above.
+          std::visit([&](const auto& v) { d.cursor.filterParams.emplace_back(v); }, bindings_.at(p.s));
           break;
-        }
       }
     }
   }
